In the Options dialog, the folder where the game is installed can only be typed. There is no way to pick it, and a folder dragged onto the field is handled as plain text instead of as a path. Let the user choose the folder from a button inside the path field or with Ctrl+O, starting from the path already there or the nearest existing folder above it. A single local folder dropped on the field should replace its text with that folder's path. Cancelling the choice must change nothing, and settings are still written only on OK.

The constructor builds GamePathEdit as a bare QLineEdit and installs the dialog as its event filter. Nothing there offers a way to pick a folder, so the user has to know the full path and type it without a mistake. The dialog deliberately checks nothing itself, so a mistyped path is stored as it stands and probably only comes to light when the catalogue rebuilds after the dialog closes.

Dragging a folder from a file manager does not help either. The filter acts on the focus-out of the field and passes everything on to it. A QLineEdit accepts any drop that has a text form, so a dropped folder is inserted as text at the drop position, probably as a URL. With an empty field and the folder /games/Zorvan, the field would then probably hold file:///games/Zorvan. OnGamePathLeft would later add a separator to that, which still gives no usable path.

Both gaps have the same cause: the field knows only text, while the user has a folder in mind. I therefore want two ways to hand over a folder, and both should end in the same place, which is the text of GamePathEdit. OK then stores that text as it does today, and neither way needs to touch the settings.

For choosing, I put a QAction inside the field at its trailing end, with the style's open-folder icon. The obvious alternative is a separate push button beside the field, but the controls sit at fixed pixel coordinates, and the field already spans 465 pixels from x = 8. A button beside it would mean shrinking the field or moving its neighbours. An in-field action leaves the geometry alone, and because its small button takes no focus, the tab order stays as it is.

A control that takes no focus cannot be reached with Tab, so the action also gets the shortcut Ctrl+O, and the tooltip names it. QAction shortcuts work across the whole window by default, so the key works from any control of the dialog. The handler runs through Guarded, as the dialog's OK handler does, so an exception is reported in a message box and does not cross the event loop.

The header does not change, so the new work lives in free functions in an unnamed namespace ahead of the constructor. They need only the field, a parent widget and the mime data. ChooseGameFolder opens QFileDialog::getExistingDirectory and sets the text only when a folder comes back. Cancelling returns an empty string, and in that case the typed text stays exactly as it was.

The folder dialog should open somewhere useful, which is the job of StartFolder. It tidies a copy of the typed text with NormaliseGamePath and then cuts the last component until the rest is an existing directory. If the field holds /games/zorvn and only /games exists, the copy becomes /games/zorvn/, which is no directory, and is then cut to /games/, where the choice starts. For an empty field, or a relative path of which no part exists, the result is the home folder.

The cutting loop has to end for every text. The search for the separator starts at the second-to-last character, so the separator that NormaliseGamePath puts at the end is never the one found. Each round therefore shortens the text by at least one character. When no earlier separator is left, lastIndexOf gives -1, the text is truncated to length 0, and the loop stops.

A chosen folder needs the trailing separator that the rest of the program expects on directory texts. Passing the raw folder through NormaliseGamePath looks like the natural way, but that function also trims characters of code 32 or less from both ends. For a folder whose real name ends in a space, such as "/games/zorvan ", it would give /games/zorvan/, which is a different folder. PathOfFolder adds the separator first, giving "/games/zorvan /". Later tidying leaves this alone, because the text now ends in a separator and not in a space.

For drops, the event filter is already the place where the dialog watches the field, so I extend it there and do not subclass QLineEdit. DroppedFolder accepts exactly one URL, which must be a local file URL and name an existing directory. Plain text, several items, a regular file or a web address give an empty result, and the event goes on to the field as today. Dragging text within the field also keeps working, since such a drag carries no URLs.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only the last of these, QLineEdit would still decide during the drag whether the drop is allowed. In Qt both drag events derive from QDropEvent, so a single cast covers all three types. Only the Drop itself changes the text, and for /games/Zorvan the field then holds /games/Zorvan/, whatever it held before.

The accepted action must be a copy. Some file managers propose a move, and if the dialog accepted that, the source could conclude that the folder has been taken over and remove its own. Setting Qt::CopyAction explicitly before accepting makes it clear that only the name is taken. A handled event returns true from the filter, so the field does not insert its own text as well. That makes the closing comment, which says that nothing is consumed, false, and it has to change.

The focus rule fits these additions without change. While the folder dialog is open, the focus should leave the field with ActiveWindowFocusReason, which the filter already exempts from tidying. So half-typed text survives a cancelled choice untouched. When a folder is chosen, the text is already in its tidy form, so OnGamePathLeft has nothing left to alter when the focus later moves to OK.

Tests should send drop events to GamePathEdit directly. A temporary directory as the only URL should replace existing text with its path and one trailing separator, and the event should end accepted with CopyAction even when a move was proposed. A DragEnter should be accepted but leave the text alone, and a plain-text drop should still insert its text. A directory whose name ends in a space is worth its own case, followed by OnGamePathLeft, because that is where naive tidying would go wrong. The modal folder dialog is harder to drive, so I would test that the field carries an action with Ctrl+O and check cancelling by hand.

@@ -1,16 +1,28 @@
 /*
  * Builds the Options dialog at fixed positions, fills it from the settings each time the program
  * shows it, and writes the three values back in one change on OK. The game path is tidied through
- * NormaliseGamePath when the focus leaves its field for another control. The key handler stops
- * QDialog's Escape and default-button handling, so the dialog ends only through Cancel, the close
- * button or Enter on a focused button.
+ * NormaliseGamePath when the focus leaves its field for another control. The game's folder can also
+ * be chosen from the button in the field or with Ctrl+O, or dropped on the field; both ways only
+ * fill the field. The key handler stops QDialog's Escape and default-button handling, so the dialog
+ * ends only through Cancel, the close button or Enter on a focused button.
  */
 #include "shell/ui/OptionsDialog.h"
 
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFocusEvent>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QStyle>
+#include <QUrl>
 #include <algorithm>
-#include <QFocusEvent>
-#include <QKeyEvent>
 
 #include "base/GamePaths.h"
 #include "base/ui/ErrorGuard.h"
@@ -28,6 +40,50 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char(kPathSep))) path += QLatin1Char(kPathSep);
     return path;
 }
+
+namespace {
+
+// The text of the path field for an existing folder. The separator is added without trimming, so
+// a folder whose name ends in a space keeps its name.
+QString PathOfFolder(const QString& folder)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char(kPathSep))) path += QLatin1Char(kPathSep);
+    return path;
+}
+
+// The folder in which choosing starts: the one typed, else the nearest existing folder above it,
+// else the user's home folder.
+QString StartFolder(const QString& typed)
+{
+    QString path = NormaliseGamePath(typed);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        // Cuts the last component and keeps the separator before it. The search skips the
+        // separator at the end, so the text gets shorter every time.
+        path.truncate(path.lastIndexOf(QLatin1Char(kPathSep), -2) + 1);
+    }
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// Lets the user choose the game's folder and puts it into `edit`; cancelling leaves `edit` as it is.
+void ChooseGameFolder(QLineEdit& edit, QWidget* parent)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Choose the game folder"), StartFolder(edit.text()));
+    if (!folder.isEmpty()) edit.setText(PathOfFolder(folder));
+}
+
+// The folder that `mime` carries when it is one local folder and nothing else; empty for plain
+// text, several items, a file or a web address.
+QString DroppedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString folder = urls.front().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -53,8 +109,17 @@
 
     GamePathEdit = new QLineEdit(this);
     GamePathEdit->setGeometry(8, 104, 465, 24);
-    // The dialog watches the field's focus-out itself; see eventFilter.
+    // The dialog watches the field's focus-out and the folders dropped on it; see eventFilter.
     GamePathEdit->installEventFilter(this);
+    // The button sits inside the field and takes no focus, so the positions and the tab order of
+    // the controls stay as they are; the shortcut serves the keyboard.
+    QAction* chooseFolder =
+        GamePathEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    chooseFolder->setText(QStringLiteral("Choose the game folder"));
+    chooseFolder->setToolTip(QStringLiteral("Choose the game folder (Ctrl+O)"));
+    chooseFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(chooseFolder, &QAction::triggered, this,
+            [this] { Guarded([this] { ChooseGameFolder(*GamePathEdit, this); }, this); });
 
     CdOnlyBox = new QCheckBox(QStringLiteral("Use CD only"), this);
     CdOnlyBox->move(8, 136);
@@ -166,6 +231,21 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A folder dragged onto the field replaces the path. The field would insert it as text, so
+    // all three events are answered here; any other drag is left to the field.
+    if (watched == GamePathEdit && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                    event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Never a move, after which the source might remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                Guarded([this, &folder] { GamePathEdit->setText(PathOfFolder(folder)); }, this);
+            return true;
+        }
+    }
     // The field is left when the focus moves to another control of the dialog
     // or the dialog closes; a context menu or a switch to another window only
     // borrows the focus, and the path being typed stays as it is.
@@ -176,7 +256,8 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             Guarded([this] { OnGamePathLeft(); }, this);
     }
-    // Nothing is consumed; the field still gets its focus-out.
+    // Only a dragged folder is consumed; the field still gets everything else, its focus-out
+    // included.
     return QDialog::eventFilter(watched, event);
 }
 
